When the blank line between two entries of the extra-templates supplement is forgotten, the two run together. The later text, place and reason silently replace the earlier ones, so one line of the game disappears from the template without any complaint. Within one entry, giving text, at, why or context a second time should be refused, with a message that names the line of the repeat and the line of the first use. Comments may still repeat. When a text's placeholders are rejected, the fault should also point at the line of that text rather than at the start of its entry.

ReadExtraTemplates keeps one ExtraTemplate called current and fills it from "key: value" lines until finish closes the block. Each key simply assigns its field, and the comment above the branches says so: a repeated key replaces the earlier value, except comment, which collects. Nothing records that a field has been set before, so a second value cannot be told apart from a first one.

That rule would be harmless if repeats were only slips within one entry. The format makes them mean something worse, though. Entries are separated by blank lines and by nothing else, so the most likely way to get two text keys in one block is to leave out the blank line between two entries. The reader then sees a single block, and the second entry overwrites the first one field by field.

Take a supplement whose line 1 is text: "{monster} flees", line 2 at: src/a.cpp Flee and line 3 why: composed in steps. Lines 4 to 6 follow directly with text: "{n} gold", at: src/b.cpp Gain and why: composed in steps. Under the present lines the result is one ExtraTemplate with the text {n} gold, the file src/b.cpp, the function Gain and line 1. The {monster} flees entry is gone. Check accepts what remains, because text, file, function and why are all filled.

The loss is hard to notice. The supplement exists for lines that langpot cannot find by itself, so no other part of the tool is likely to supply the missing text. If the first entry has comments, they even survive and attach themselves to the second text, because comments are appended and not replaced. A translator then reads a note that belongs to another line.

So I want a repeat to be a fault. With the new lines, the same six-line input throws extra.txt:4: the entry already has text on line 1: a blank line must separate two entries, assuming the file name extra.txt. The prefix names the place where the second entry begins, which is exactly where the blank line belongs. The message gives the first line as well, so that a real slip inside a single long entry is just as easy to resolve.

I considered detecting repeats by testing whether the field is already non-empty. That needs no extra state, but it is wrong for values that are legitimately empty: context: "" passes Unquote and leaves context empty, so a second context would slip through. It would also give no line number for the first use. Recording the line of each key answers both questions with one piece of data.

Another way would be to start a new entry whenever text appears again. I reject it because the format does not say that text must come first. With at before text in both entries, the second at would already have overwritten the first before the split happened. Guessing an entry boundary would therefore repair some inputs and still damage others, whereas a fault is correct for any order of keys.

The record of lines belongs to the reading and not to the result. ExtraTemplate is declared in the header and handed to AddExtraTemplates, and it has no reason to carry parser state. I therefore put a small Block in the anonymous namespace, which holds the entry and a std::map from key to line. The keys are std::string_view objects into the supplement's text. They stay valid because the text outlives the call and the block does not.

NoteKey does the bookkeeping before the value is stored. It sets the entry's line if this is the first key, then calls emplace on the map. If the key is already there and is not comment, it throws, and the iterator that emplace returns gives the first line. For a second comment, emplace leaves the first line in place and the value is appended as before. A key that the format does not know still reaches SetValue, which throws the same unknown key message as today on its first appearance.

The branches on the key move into SetValue, with the same conditions and the same messages. The loop then only has to find the line and split it, while one function knows what each key means. One order changes: a repeated key whose value is also malformed, such as a second text without quotes, now reports the repeat and not the missing quotes. I think that is right, because the repeat is the larger mistake and may well explain the other one.

Once the lines of the keys are known, a smaller inaccuracy in Check can go too. When TextTemplate::Compile rejects a text, the fault carries e.line, the line of the block's first key. Suppose line 10 holds at, line 11 holds why and line 12 holds text: "{item}{monster}". Two text placeholders that touch cannot be matched reliably, so Compile refuses them. The present message starts with extra.txt:10, although the text stands on line 12. The new one starts with extra.txt:12, and the rest of the message is the same.

Looking up the text's line with at is safe there. Check has already thrown if e.text is empty, and e.text can only be non-empty if a text key went through NoteKey first. The fault for a missing key stays on the entry's first line, since an absent key has no line of its own. The line stored in ExtraTemplate also remains that of the first key, so any later fault that is reported through it keeps its position.

For callers, the signature and the returned type do not change. The template tool reads the supplement from disk and passes it in, and the generator test passes literal text under the name extra.txt. Both receive the same entries for a well-formed supplement. The only input that used to be accepted and is now refused is a block with a repeated text, at, why or context. The real supplement should still be checked for such a block. If there is one, it has probably been hiding a lost entry, and a blank line puts it right.

A test should pin down the six-line example and compare the whole message, so that both line numbers are covered. The same six lines with a blank line after line 3 must give two entries, whose lines are 1 and 5. Two comment lines in one block must still give two comments in order, and a doubled context: "" must throw even though both values are empty. A last case should put at and why before a text with touching placeholders and expect the line of the text in the fault.

@@ -2,18 +2,28 @@
  * Parses the hand-kept supplement into ExtraTemplate records and merges them into the template at
  * the line of the function that composes each. ReadExtraTemplates gathers "key: value" lines into
  * the current block until a blank line or the end of the text, then checks the block and keeps it.
+ * Only comment may repeat within a block. Any other key that stands twice is a fault, since the
+ * blank line between two entries is most likely missing and one of them would be lost.
  * AddExtraTemplates looks each entry's function up in the source scan. Every fault is thrown as a
  * runtime_error that begins with the supplement's name and line.
  */
 #include "langpot/ExtraTemplates.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "lang/TextTemplate.h"
 
 namespace pp::langpot {
 namespace {
+
+// A block while it is read: the entry so far, and the line on which each key first stands. The keys
+// are views into the supplement's text.
+struct Block {
+  ExtraTemplate entry;
+  std::map<std::string_view, int> keyLines;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,32 +49,66 @@
   return out;
 }
 
-void Check(const ExtraTemplate& e, std::string_view file) {
+// Notes that `key` stands on `line` of the supplement. Only comment may stand again in its block.
+void NoteKey(Block& block, std::string_view key, std::string_view file, int line) {
+  // The entry's line is that of its first key, and a fault about the whole entry uses it.
+  if (block.entry.line == 0) block.entry.line = line;
+  const auto [first, added] = block.keyLines.emplace(key, line);
+  if (!added && key != "comment")
+    throw Fault(file, line,
+                "the entry already has " + std::string(key) + " on line " +
+                    std::to_string(first->second) + ": a blank line must separate two entries");
+}
+
+// Stores the value of one line in the entry. A comment is added to those before it.
+void SetValue(ExtraTemplate& e, std::string_view key, std::string_view value,
+              std::string_view file, int line) {
+  if (key == "text") {
+    e.text = Unquote(value, file, line);
+  } else if (key == "at") {
+    const size_t space = value.find(' ');
+    if (space == std::string_view::npos)
+      throw Fault(file, line, "at: needs a file and a function");
+    e.file = value.substr(0, space);
+    e.function = Trim(value.substr(space + 1));
+  } else if (key == "why") {
+    e.why = value;
+  } else if (key == "comment") {
+    e.comments.emplace_back(value);
+  } else if (key == "context") {
+    e.context = Unquote(value, file, line);
+  } else {
+    throw Fault(file, line, "unknown key " + std::string(key));
+  }
+}
+
+void Check(const Block& block, std::string_view file) {
+  const ExtraTemplate& e = block.entry;
   if (e.text.empty() || e.file.empty() || e.function.empty() || e.why.empty())
     throw Fault(file, e.line, "an entry needs text, at (file and function) and why");
   // A text without placeholders is taken as it is. Only a text with a placeholder must compile as
-  // a TextTemplate, and that error is reported with the text.
+  // a TextTemplate, and that error is reported with the text, on the line where the text stands.
   const std::vector<TemplatePiece> pieces = SplitPlaceholders(e.text);
   const bool exact = std::none_of(pieces.begin(), pieces.end(),
                                   [](const TemplatePiece& p) { return p.placeholder; });
   std::string error;
   if (!exact && !TextTemplate::Compile(e.text, error))
-    throw Fault(file, e.line, e.text + ": " + error);
+    throw Fault(file, block.keyLines.at("text"), e.text + ": " + error);
 }
 
 }  // namespace
 
 std::vector<ExtraTemplate> ReadExtraTemplates(std::string_view text, std::string_view fileName) {
   std::vector<ExtraTemplate> out;
-  ExtraTemplate current;
+  Block block;
   // A block exists once a key has set its line. Blank lines between blocks, or a block of '#'
   // lines only, add nothing.
   const auto finish = [&] {
-    if (current.line != 0) {
-      Check(current, fileName);
-      out.push_back(std::move(current));
+    if (block.entry.line != 0) {
+      Check(block, fileName);
+      out.push_back(std::move(block.entry));
     }
-    current = ExtraTemplate{};
+    block = Block{};
   };
   int lineNo = 0;
   // Running up to pos == size reads a last line that has no newline. A text ending in "\n" yields
@@ -83,26 +127,8 @@
     if (colon == std::string_view::npos) throw Fault(fileName, lineNo, "expected \"key: value\"");
     const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    // The block's line is that of its first key, and every later fault about the block uses it.
-    if (current.line == 0) current.line = lineNo;
-    // A repeated key replaces the earlier value, except comment, which collects.
-    if (key == "text") {
-      current.text = Unquote(value, fileName, lineNo);
-    } else if (key == "at") {
-      const size_t space = value.find(' ');
-      if (space == std::string_view::npos)
-        throw Fault(fileName, lineNo, "at: needs a file and a function");
-      current.file = value.substr(0, space);
-      current.function = Trim(value.substr(space + 1));
-    } else if (key == "why") {
-      current.why = value;
-    } else if (key == "comment") {
-      current.comments.emplace_back(value);
-    } else if (key == "context") {
-      current.context = Unquote(value, fileName, lineNo);
-    } else {
-      throw Fault(fileName, lineNo, "unknown key " + std::string(key));
-    }
+    NoteKey(block, key, fileName, lineNo);
+    SetValue(block.entry, key, value, fileName, lineNo);
   }
   finish();
   return out;
